When ToText is called without an encoding, it decodes everything as UTF-8, even content that begins with a byte-order mark. UTF-16 text comes out garbled, and marked UTF-8 text keeps a stray invisible first character. Without a given encoding, ToText should follow the mark and leave it out of the text. Unmarked content and calls that pass an encoding must give what they give today.

ToText picks its decoder before it has read a byte: the caller's encoding if there is one, otherwise `Engine::Encoding::UTF8()`. The in-place memory stream, the shared `Buffer` and the separately allocated memory then all call `decoder->GetString` on the complete bytes. Nothing looks at how those bytes begin, so a byte-order mark is decoded as if it were text. The readers returned by GetReader behave differently, because they are constructed with mark detection switched on. The same file can therefore read correctly through a reader and wrongly through ToText.

Take a stream holding EF BB BF 6F 6B and a null encoding. Today the first three bytes are decoded along with the rest, so the result is probably U+FEFF followed by "ok", which does not compare equal to "ok". With FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16, the UTF-8 decoder gives two U+FFFD characters and then "o" and "k", each followed by a NUL. With the mark respected, both inputs give "ok".

The encoding library already offers `Encoding::DetectFromPreamble`, which returns the encoding that a mark names and the length of the mark, so I don't need to compare any bytes myself. The choice has to wait until the bytes are available, so I move it into a small `Decode` helper that all three branches call. Wrapping the stream in a StreamReader would also detect marks, but it would give up decoding memory streams in place and using the shared buffer for small streams. Disposing that reader would also dispose the stream by default, whereas here `closed` decides that.

An explicit encoding stays authoritative: `Decode` passes it all the bytes, exactly as now, so a caller who names an encoding sees no difference. Unmarked content with a null encoding still goes whole to UTF-8. Content that consists of a mark alone becomes empty text. In the shared-buffer branch the span is already cut to `target.Position()`, so bytes left from an earlier stream cannot be mistaken for a mark. Streams other than memory streams are copied from their current position, so the mark is looked for at the first byte copied; a memory stream is always examined from the start of its storage. The checks before the read and the release through FinishAndRelease are unaffected. The comment above GetReader says that null means UTF-8 in ToText, so it has to mention the mark as well.

Tests should cover the two inputs above through a memory stream that exposes its buffer, and through files on both sides of the `BufferSize` limit, since each branch makes its own call. They should also pin down that unmarked UTF-8 text is unchanged, that a lone mark gives an empty string, and that passing UTF-8 explicitly for the first input gives the same text as today.

@@ -31,8 +31,8 @@
     return std::make_shared<Engine::StreamReader>(stream, Engine::Encoding::UTF8(), true);
 }
 
-// A null encoding means Encoding::Default() here and in GetWriter, but UTF-8 in ToText, so passing
-// null can decode the same bytes differently.
+// A null encoding means Encoding::Default() here and in GetWriter. In ToText it means UTF-8, unless
+// a byte-order mark names another encoding.
 std::shared_ptr<Engine::StreamReader> GetReader(const Engine::StreamPtr& stream, const Engine::EncodingPtr& encoding) {
     Require(Source(stream).CanRead(), "Stream does not support reading.");
     return std::make_shared<Engine::StreamReader>(stream, encoding ? encoding : Engine::Encoding::Default(), true);
@@ -138,20 +138,32 @@
     return stream;
 }
 
+namespace {
+// A given encoding decodes all the bytes, a byte-order mark included. With a null encoding, a mark
+// at the start of the bytes names the encoding and is left out of the text; without a mark the
+// bytes are UTF-8.
+Engine::String Decode(std::span<const uint8_t> bytes, const Engine::EncodingPtr& encoding) {
+    if (encoding) return encoding->GetString(bytes);
+    int32_t markLength = 0;
+    const Engine::EncodingPtr marked = Engine::Encoding::DetectFromPreamble(bytes, markLength);
+    if (!marked) return Engine::Encoding::UTF8()->GetString(bytes);
+    return marked->GetString(bytes.subspan(static_cast<std::size_t>(markLength)));
+}
+}  // namespace
+
 Engine::String ToText(const Engine::StreamPtr& stream, const Engine::EncodingPtr& encoding, bool closed) {
     Engine::Stream& source = Source(stream);
     // Tested before FinishAndRelease, so an unreadable stream throws without reaching the release
     // step.
     if (!source.CanRead())
         throw Engine::InvalidOperationException(Engine::String("Can not read stream, source.CanRead == false"));
-    const Engine::EncodingPtr& decoder = encoding ? encoding : Engine::Encoding::UTF8();
     Engine::String text;
     Engine::FinishAndRelease(source, !closed, [&] {
         if (auto* memory = dynamic_cast<Engine::MemoryStream*>(&source)) {
             // Decodes from the start of the storage whatever the stream's position, cut to Length
             // because the storage can be larger than the data.
             const std::span<uint8_t> storage = memory->GetBuffer();
-            text = decoder->GetString(storage.first(static_cast<std::size_t>(memory->Length())));
+            text = Decode(storage.first(static_cast<std::size_t>(memory->Length())), encoding);
             return;
         }
         const int64_t length = source.Length();
@@ -162,12 +174,12 @@
             Engine::MemoryStream target(Buffer);
             source.CopyTo(target);
             // Only what was copied: the buffer may still hold an earlier stream's bytes.
-            text = decoder->GetString(std::span<const uint8_t>(*Buffer).first(static_cast<std::size_t>(target.Position())));
+            text = Decode(std::span<const uint8_t>(*Buffer).first(static_cast<std::size_t>(target.Position())), encoding);
             target.Dispose();
         } else {
             Engine::MemoryStream target(static_cast<int32_t>(length));
             source.CopyTo(target);
-            text = decoder->GetString(target.GetBuffer().first(static_cast<std::size_t>(target.Position())));
+            text = Decode(target.GetBuffer().first(static_cast<std::size_t>(target.Position())), encoding);
             target.Dispose();
         }
     });
